When addRSPLightIfNeeded is told to skip point lights, their data is lost and the accumulator's pointSamples list stays empty. Record the colour and position of these lights there, combining repeats at one position, so a projection's point lights are available. Directional samples must not change.

LightAccumulator declares pointSamples next to samples, and its clear() empties both. addRSPLightIfNeeded, however, returns as soon as skipFlagged is set and byte 3 of the record is non-zero. The draw call recording passes pointLighting as skipFlagged, so under a microcode with point lights every flagged record is dropped there. Keeping such a record out of samples is right, because it has no direction. The fault is that its colour and position are not kept anywhere.

I cannot simply send the record through addLightSample with another target list. That function reads bytes 8, 9 and 10 as three signed direction components, whereas a point light stores its position from byte 8 as three signed 16-bit values, high byte first. The weighting and merging after that step suit both kinds, so I move them into a file-local helper, mergeSample, which takes the list, the colour and the three coordinates. Copying the loop would leave two versions of the weighting to keep in step. Appending without merging would add another entry each time the same light is recorded again.

Take a white flagged record whose x bytes are 0x01 and 0x2C, with y and z zero. With skipFlagged true, it leaves both lists empty today. Afterwards pointSamples has one entry with direction (300, 0, 0), colorSum (3, 3, 3) and weight 3. Recording it again keeps one entry and raises the weight to 6. An x of 0xFF and 0x38 gives -200, so the cast to int16_t matters. With skipFlagged false, the same record still goes through addLightSample as before.

For point samples the direction field holds a raw position, so any code that reads the list must not treat it as a direction. The flush passes only samples to estimateDirectionalLight, so its estimate does not pick up these entries. A black point light makes an entry of weight 0, as a black directional light does. Tests should pin down a negative coordinate, the merging of two records at one position, separate entries for different positions, and that samples stays empty when a flagged record is skipped.

@@ -35,6 +35,8 @@
   ambientCount += 1;
 }
 
+static void mergeSample(std::vector<LightSample>& samples, const float color[3], const float direction[3]);
+
 void LightAccumulator::addLightSample(const RSP& rsp, uint32_t slot) {
   if (!validSlot(slot)) return;
   float color[3];
@@ -45,11 +47,16 @@
     // -1.008. The vector is not normalised here.
     direction[c] = static_cast<float>(static_cast<int8_t>(lightByte(rsp, slot, 8 + c))) / 127.0f;
   }
+  mergeSample(samples, color, direction);
+}
+
+// For a point light, direction holds the position.
+static void mergeSample(std::vector<LightSample>& samples, const float color[3], const float direction[3]) {
   // Squaring favours bright lights: full white weighs 3.0, a grey of 51 only 0.12. Black weighs 0
   // and still makes a sample, which the estimate passes over.
   const float weight = color[0] * color[0] + color[1] * color[1] + color[2] * color[2];
   for (LightSample& sample : samples) {
-    // Exact float comparison works because equal bytes go through the same division. colorSum
+    // Exact float comparison works because equal bytes go through the same conversion. colorSum
     // holds weight times colour, so dividing by weight later gives a weighted mean: reds of 1.0
     // and 0.6 from one direction sum to 1.216 with weight 1.36, a mean of about 0.89.
     if (sample.direction[0] == direction[0] && sample.direction[1] == direction[1] &&
@@ -71,8 +78,19 @@
 void LightAccumulator::addRSPLightIfNeeded(const RSP& rsp, uint32_t slot, bool skipFlagged) {
   if (!validSlot(slot)) return;
   // Reads the record, so the slot test has to come first. With skipFlagged false a flagged record
-  // is added like the others.
-  if (skipFlagged && lightByte(rsp, slot, 3) != 0) return;
+  // is added like the others; with it true the record goes to pointSamples as a point light.
+  if (skipFlagged && lightByte(rsp, slot, 3) != 0) {
+    float color[3];
+    float position[3];
+    for (uint32_t c = 0; c < 3; ++c) {
+      color[c] = static_cast<float>(lightByte(rsp, slot, c)) / 255.0f;
+      // The position is three signed 16-bit values from byte 8 on, high byte first.
+      const int high = lightByte(rsp, slot, 8 + 2 * c);
+      position[c] = static_cast<float>(static_cast<int16_t>((high << 8) | lightByte(rsp, slot, 9 + 2 * c)));
+    }
+    mergeSample(pointSamples, color, position);
+    return;
+  }
   addLightSample(rsp, slot);
 }
 
